The 8-bit terminal tests type only one non-ASCII key per locale, so they say little about two such keys in a row. In ISO-8859-1, two neighbouring keys can have bytes that together form one valid UTF-8 character. Please cover that input in both the Latin1 and C locales, so that a program reading its keys as UTF-8 there does not go unnoticed.

Each LocaleCase carries one typedByte and its echo, and both cases use the byte C4h. The Latin1 case expects C4h back, while the C case expects an empty echo because ASCII has no byte from 80h up. The existing check looks for "a", the echo and "b" in what the program wrote. The only non-ASCII byte in that check therefore stands between two ASCII letters.

That leaves a gap, because C4h is also the lead byte of a two-byte UTF-8 sequence. Followed by "b" it is malformed UTF-8, and a decoder that tries UTF-8 first and falls back to the single byte on failure would still give the right answer. The present cases cannot tell such a decoder from one that follows the locale's codeset. The input that separates them is a lead byte followed by a valid continuation byte, with both bytes being characters of ISO-8859-1.

I choose C4h B0h. In ISO-8859-1 these are two characters, a capital A with diaeresis and the degree sign, while in UTF-8 they are the single character U+0130, which ISO-8859-1 does not have. Both characters are also in the usual DOS code pages, so the program probably accepts both as text; a pair such as C3h A4h would be a poorer choice, since code page 437 has neither of its characters. B0h also lies above the C1 range of 80h to 9Fh, so echoing it does not conflict with the NoC1Byte check.

With the present Latin1 values, the input "a", C4h, "b" must come back as the same three bytes, and the fallback decoder described above passes. With the pair, the input is "a", C4h, B0h, "b". The row must read "aD0b", because the 8-bit terminal shows the lower seven bits of each byte, and the four bytes must appear unchanged in the output. A decoder that joins the pair has one character with no ISO-8859-1 byte, so it cannot produce them. In the C locale neither byte is text, so the row must read "ab", and a stand-in for a joined character would break that.

I put the pair and its echo into LocaleCase beside the single key, so that each locale states its own expectation and the test body needs no branch on the locale. Replacing typedByte with the pair would lose the simpler check, and listing the pair as further LocaleCase entries would repeat every test of the suite for a value that only one of them needs. A separate test also makes a failure name the exact problem. It types the whole input at once, so that the two bytes can reach the program together, and it keeps the checks on the exit code and on C1 bytes.

@@ -27,6 +27,8 @@
     std::string listedName;
     std::string typedByte; // a key typed in the codeset, and its echo
     std::string echo;
+    std::string typedPair; // two keys whose bytes together are one character in UTF-8, and their echo
+    std::string pairEcho;
 };
 
 TEST_CASE_NAMES(LocaleCase)
@@ -115,10 +117,27 @@
     EXPECT_NE(session.screen().Received().find("a" + GetParam().echo + "b"), std::string::npos);
 }
 
+// C4h B0h is U+0130 in UTF-8, but two characters in ISO-8859-1: the keys are read in the locale's
+// codeset, never joined. The terminal shows the two bytes as "D0", their lower seven bits.
+TEST_P(EightBitTerminal, TakesTwoKeysThatWouldBeOneCharacterInUtf8) {
+    ScratchDirectory drive;
+    TerminalSession session(In(TESTBESTAND_PATH, drive));
+    ASSERT_TRUE(session.WaitForInputWait());
+    session.Type("a" + GetParam().typedPair + "b");
+    const std::string echoed = "a" + GetParam().pairEcho + "b";
+    ASSERT_TRUE(session.WaitForRow(1, AsShown(echoed)));
+    session.PressEnter();
+    ASSERT_TRUE(session.WaitForExit());
+    EXPECT_TRUE(session.ExitedWith(0));
+    EXPECT_TRUE(NoC1Byte(session.screen().Received()));
+    EXPECT_NE(session.screen().Received().find(echoed), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, EightBitTerminal,
-                         testing::Values(LocaleCase{"Latin1", true, "\xC4\xD6\xDC.DAT", "\xC4", "\xC4"},
-                                         // ASCII has no byte from 80h up: the key is no text.
-                                         LocaleCase{"C", false, "AOU.DAT", "\xC4", ""}),
+                         testing::Values(LocaleCase{"Latin1", true, "\xC4\xD6\xDC.DAT", "\xC4", "\xC4",
+                                                    "\xC4\xB0", "\xC4\xB0"},
+                                         // ASCII has no byte from 80h up: none of these keys is text.
+                                         LocaleCase{"C", false, "AOU.DAT", "\xC4", "", "\xC4\xB0", ""}),
                          testnames::ByCaseName());
 
 } // namespace
